The tests for velmora-tag check values that are too long or outside the lists, but hardly check the largest values that must be accepted. A movie, author or comment that fills its field to the last byte is not tested, nor is an author one byte too long. Genre -1 and rating 6 are also missing from the refusals. Please cover these limits, including how full fields read back and how JSON escapes the end of a full comment. Also confirm that set accepts each listed genre and rating by name and by number, so a limit off by one cannot go unnoticed.

The table of refused values is the clearest statement of the limits of set. It gives a movie of 33 bytes and expects "movie is 33 bytes; the field holds 32", and it does the same for a year of 5 bytes and a comment of 49. Those cases fix the refusing side of each limit. They say nothing about the accepting side, where a mistake would hurt a user with a perfectly valid value.

Suppose the length check compares with "at least" where it should use "more than". A movie of 33 bytes is still refused with the same message, so the existing case passes. A movie of 32 bytes, which the message itself promises will fit, would then be refused as well. Only a test that sets a value of exactly 32 bytes and expects success can tell the two comparisons apart.

The author is missing from that table altogether. Its width follows from the layout: the movie takes 32 bytes from offset 0 and the year starts at 60, which leaves 28 bytes. The refusal for 29 bytes should therefore read "author is 29 bytes; the field holds 28", in the form that the other fields already use. Placing the case next to the movie keeps the table in field order.

The number ranges have similar holes. Genre 22 is refused, and so is -99999999999999999999, but the latter is so large that it probably tests overflow more than the lower bound. Genre -1 is the nearest value below the list. For ratings, -1 is present, but the upper neighbour 6 is not. With both cases in the table, each range is checked one step outside at both ends.

These refusals fit the existing table because its loop already makes the checks that matter for a bad value. I only need the option and the expected message for each case. Writing "--rating=6" with the equals sign also keeps some variety in the way options are spelled, as "--genre=2147483648" already does.

For the accepting side I want one separate test that fills movie, author, year and comment at once. Filling them together is stronger than filling one at a time, because a full field has no NUL after it and its neighbour begins at once. A program that reads a field until the next NUL would show the movie as 32 letters m followed by the author's letters a. With an empty author the same mistake would stay hidden.

The comment in that test is 46 letters c and one two-byte letter, which makes 47 characters and exactly 48 bytes. The refused comment is 47 letters and the same two-byte letter, so the two cases are one byte apart. Ending in a two-byte letter also shows whether the final character survives whole. If its second byte were lost, the field would no longer be valid UTF-8, and the comparison would fail.

I compare the whole file with the movie data and a trailer from makeTrailer, which builds its 128 bytes from literal offsets, apart from the code under test. Then I compare the complete output of show, both as text and as JSON. Searching for fragments would be shorter, but it could accept a movie field with the author's text stuck to its end.

The same file is useful for one more step. I clear the author with an empty value and expect the 28 bytes at offset 32 to become NUL, while every other byte stays. The author lies between two full fields, so a clear that reaches one byte too far on either side damages the last m of the movie or the first digit of the year. Either mistake shows in the file comparison.

The JSON test on long fields places its special characters at 7, 8, 17 and 40. Its longest comment is 40 + 2 + 1 = 43 bytes, so the end of the field is never reached. With a start at 45, a two-byte character gives 45 + 2 + 1 = 48 bytes and the closing z is the last byte of the field. For the bytes C2 85, the expected text is then 45 letters a, the escape \u0085 and z.

The one-byte cases at 45 give 47 bytes and so leave one NUL. That is fine, because the same loop then covers a field that is one byte short of full and one that is completely full. The comment above the loop explains the choice of positions and states the longest length, so it has to change together with the list. Otherwise it would still claim 43 bytes.

The lists need a different approach. The messages "unknown genre 'Polka'" and "unknown rating 'X'" suggest that both options probably look up names, and users learn those names from the genres and ratings commands. I could write all the names into the test, but that would be a second copy to maintain. Reading the printed lists instead checks directly that what the tool prints is what set accepts.

A small helper splits that output into names and checks that the numbers count up from 0, so a name's index is its number. The test also requires 22 genres and 6 ratings, because an empty list would otherwise pass without a single check. The helper needs std::istringstream, hence the sstream header. It takes the name from after the first space, and a line without a space yields the whole line instead of throwing.

Two files carry the values through the lists, one set by name and the other by number. Each step after the first genre starts from the previous tag, so a set that silently does nothing is caught. Genre 7 must be stored as "007" and genre 21 as "021", and show must print the number with its listed name. The ratings run afterwards on the same files, where each expected trailer still holds genre "021", so changing only the rating must leave the genre alone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -21,6 +22,19 @@
 // byte in the comment. Tests put it behind movie data to see that bytes nobody asked to change
 // come through unaltered.
 const std::string kForeign = makeTrailer({"Old Movie", "Old\nAuthor", "1954", "kept \x1a bytes", "019", 2});
+
+// The names in the output of genres or ratings, which has one "<number> <name>" line for each. The
+// numbers must count up from 0, so that the index of a name is its number.
+std::vector<std::string> listedNames(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    EXPECT_EQ(line.substr(0, space), std::to_string(names.size())) << line;
+    names.push_back(line.substr(space + 1));  // the whole line if it has no space
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -71,6 +85,32 @@
   expected.replace(0, 32, "Short" + std::string(27, '\0'));
   // An empty value clears the field: all 48 bytes of the comment, from offset 64, become NUL.
   expected.replace(64, 48, std::string(48, '\0'));
+  EXPECT_EQ(readFile(path), data + expected);
+}
+
+// The longest value a field takes fills it to the last byte, so no NUL parts it from the next
+// field. It must be stored whole and read back without the text of its neighbour.
+TEST_F(TagToolTest, ValuesThatFillTheirFieldsAreStoredWholeAndReadBackAlone) {
+  const std::string data = movieData(900);
+  const std::string path = file("f.avi", data);
+  // The movie takes 32 bytes from offset 0 and the year starts at 60, which leaves 28 for the
+  // author. The comment is 46 letters and a two-byte one: 47 characters, but the full 48 bytes.
+  const std::string movie(32, 'm'), author(28, 'a'), comment = std::string(46, 'c') + "\xc3\xa9";
+  const ToolRun result = run({"set", "--movie", movie, "--author", author, "--year", "2001", "--comment", comment,
+                              "--genre", "21", "--rating", "5", path});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string expected = makeTrailer({movie, author, "2001", comment, "021", 5});
+  EXPECT_EQ(readFile(path), data + expected);
+  EXPECT_EQ(run({"show", path}).out, path + "\n  Movie:   " + movie + "\n  Author:  " + author +
+                                         "\n  Year:    2001\n  Genre:   21 (Western)\n"
+                                         "  Rating:  5 (NC-17)\n  Comment: " + comment + "\n");
+  EXPECT_EQ(run({"show", "--json", path}).out,
+            "{\"path\":\"" + inJson(path) + "\",\"tagged\":true,\"movie\":\"" + movie + "\",\"author\":\"" + author +
+                "\",\"year\":\"2001\",\"comment\":\"" + comment +
+                "\",\"genre\":21,\"genre_name\":\"Western\",\"rating\":5,\"rating_name\":\"NC-17\"}\n");
+  // Clearing the author, which lies between two full fields, must not touch a byte of either.
+  ASSERT_EQ(run({"set", "--author", "", path}).status, 0);
+  expected.replace(32, 28, std::string(28, '\0'));
   EXPECT_EQ(readFile(path), data + expected);
 }
 
@@ -116,9 +156,9 @@
   for (const Case& c : cases) {
     // Counted in eights from the start of the field, 7 is the last place of the first block, 8 the
     // first of the second, 17 is inside the third and 40 starts the sixth. At 7 a two-byte
-    // character straddles two blocks. The longest comment is 40 + 2 + 1 = 43 bytes, within the
-    // field's 48.
-    for (const std::size_t at : {7u, 8u, 17u, 40u}) {
+    // character straddles two blocks. At 45 it makes the longest comment, 45 + 2 + 1 = 48 bytes,
+    // which fills the field and leaves no NUL behind the "z".
+    for (const std::size_t at : {7u, 8u, 17u, 40u, 45u}) {
       const std::string comment = std::string(at, 'a') + c.raw + "z";
       const ToolRun shown = run({"show", "--json", file("long.avi", makeTrailer({"", "", "", comment, "000", 0}))});
       // For the byte form only the start of the object is compared; the text and code page that
@@ -245,13 +285,16 @@
     const char* message;
   } cases[] = {
       {{"--movie", std::string(33, 'm')}, "movie is 33 bytes; the field holds 32"},
+      {{"--author", std::string(29, 'a')}, "author is 29 bytes; the field holds 28"},
       {{"-y", "19999"}, "year is 5 bytes; the field holds 4"},
       {{"--comment", std::string(47, 'c') + "\xc3\xa9"}, "comment is 49 bytes; the field holds 48"},
       {{"--genre", "Polka"}, "unknown genre 'Polka'"},
       {{"-g", "22"}, "genre 22 is outside the list (0-21)"},
       {{"--genre=2147483648"}, "genre 2147483648 is outside the list (0-21)"},
       {{"--genre", "-99999999999999999999"}, "genre -99999999999999999999 is outside the list (0-21)"},
+      {{"--genre", "-1"}, "genre -1 is outside the list (0-21)"},
       {{"--rating", "-1"}, "rating -1 is outside the list (0-5)"},
+      {{"--rating=6"}, "rating 6 is outside the list (0-5)"},
       {{"-rX"}, "unknown rating 'X'"},
       {{"--from-name", "{movie}", "--genre", "Polka"}, "unknown genre 'Polka'"},
   };
@@ -348,6 +391,38 @@
   EXPECT_NE(help.out.find("Usage: velmora-tag"), std::string::npos);
 }
 
+// The names come from the tool's own lists, so this checks that set takes what genres and ratings
+// print, from the first entry to the last.
+TEST_F(TagToolTest, EveryListedGenreAndRatingCanBeSetByNameAndByNumber) {
+  const std::vector<std::string> genres = listedNames(run({"genres"}).out);
+  const std::vector<std::string> ratings = listedNames(run({"ratings"}).out);
+  // An empty list would pass the loops below without a check.
+  ASSERT_EQ(genres.size(), 22u);
+  ASSERT_EQ(ratings.size(), 6u);
+  const std::string data = movieData(50);
+  const std::string byName = file("name.avi", data), byNumber = file("number.avi", data);
+  for (std::size_t i = 0; i < genres.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(run({"set", "--genre", genres[i], byName}).status, 0) << genres[i];
+    ASSERT_EQ(run({"set", "--genre", number, byNumber}).status, 0) << number;
+    const std::string digits = (i < 10 ? "00" : "0") + number;
+    EXPECT_EQ(readFile(byName), data + makeTrailer({"", "", "", "", digits, 0})) << genres[i];
+    EXPECT_EQ(readFile(byNumber), readFile(byName)) << number;
+    const ToolRun shown = run({"show", byName});
+    EXPECT_NE(shown.out.find("\n  Genre:   " + number + " (" + genres[i] + ")\n"), std::string::npos) << shown.out;
+  }
+  // Both tags now hold the last genre, 21, which setting a rating alone must leave as it is.
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(run({"set", "--rating", ratings[i], byName}).status, 0) << ratings[i];
+    ASSERT_EQ(run({"set", "--rating", number, byNumber}).status, 0) << number;
+    EXPECT_EQ(readFile(byName), data + makeTrailer({"", "", "", "", "021", static_cast<int>(i)})) << ratings[i];
+    EXPECT_EQ(readFile(byNumber), readFile(byName)) << number;
+    const ToolRun shown = run({"show", byName});
+    EXPECT_NE(shown.out.find("\n  Rating:  " + number + " (" + ratings[i] + ")\n"), std::string::npos) << shown.out;
+  }
+}
+
 TEST_F(TagToolTest, LinkBackToAnOuterFolderIsNotWalkedTwice) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows that test runs do not have";
